When a case of the Pop3Listing test fails, the report should say which case it was. The loop sets a trace with the case name, but the checks run on the fresh thread that does the session. Google Test keeps traces per thread, so the name never reaches those failures, and the reader has to guess the table row from the values. Failures of the code and line comparisons should carry the case name, and a session that breaks off before the listing should also be traceable to its case. Please also separate running the session from judging its result. Cases and expectations stay as they are.

The loop body does two jobs in one lambda. It runs a POP3 session against a scripted server, and it compares what ReadListing gives with the expected values. All of this happens inside OnFreshThread, which runs its function on a new thread and waits for it. The SCOPED_TRACE with c.name, however, stands outside the lambda, on the thread that runs the test.

That split is the cause of the weakness. Google Test keeps a separate trace stack for each thread, so a SCOPED_TRACE only decorates assertions made on the thread that created it. Every ASSERT and EXPECT in the present body runs on the fresh thread, whose trace stack is empty. The case name is therefore set but never printed with a failure from this body.

Take the case "a CR within", which must give std::nullopt and then "c". Suppose ReadListing regresses and hands on only "c". Under the present lines, EXPECT_EQ(lines, c.lines) fails on the fresh thread and prints the two vectors without a name. Under the new lines, the same comparison runs in the loop as EXPECT_EQ(listing.lines, c.lines), below the trace, so the report also says "a CR within". The name matters even more for a wrong code, because that failure prints little besides two numbers.

The smallest remedy would be to move SCOPED_TRACE into the lambda. It would work, but the session and its judgement would stay tangled two lambdas deep, and the next person to tidy the trace back out to the loop would lose the name again without noticing. I prefer to let the thread do only the session and return its result. A helper, ListOnFreshThread, takes the action that the server performs after LIST and returns a Listing with the lines and the code. The loop then reads as trace, run, compare.

The setup assertions need some care. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, so they need one that returns void. They can stay inside the lambda passed to OnFreshThread, but not directly in a helper that returns a Listing. They also still run on the fresh thread, so their own messages remain without a case name. For that reason Listing::code starts at -1. The cases expect either pop3code::kOk, which is 0, or pop3code::kConnectionClosed, which is 103, so -1 can never match.

Suppose Connect returns false for some case. Today ASSERT_TRUE(mail.Connect()) fails, the lambda ends, both comparisons are skipped, and the loop moves on with no hint of which case broke. With the helper, the same assertion fails in the same place, and the returned Listing holds no lines and the code -1. EXPECT_EQ(listing.code, c.code) then fails as well, this time on the test's thread and under the trace. The cost is a second failure for one cause, and a third where the case expects lines, which I accept because those added failures are the ones that name the case.

Lifetimes stay sound. The server is a local of the helper and outlives the lambda, and the session is a local of the lambda, so it is gone before the server is destroyed, as today. The Listing is written by the fresh thread and read only after OnFreshThread has waited for that thread, so it needs no lock. The callback copies each std::string_view into a std::string before it returns, so no line refers to the session's buffer once the session is gone.

A few small things follow from the split. The meaning of std::nullopt now concerns both the expected lines and the collected ones, so its explanation belongs on the Lines alias, and the comment in Case can simply say that these are the expected lines in order. The helper and its result type name int32_t and std::string_view directly, so I include <cstdint> and <string_view> rather than rely on other headers for them. The remark about comparing whole vectors moves with the comparison it explains.

No check is weakened: the three setup assertions and the two comparisons all remain, with the same expected values, and the table rows need no change. What changes for a reader of the test output is only the report of a failing case. A passing run cannot show that, so the way to confirm it is to alter one expected value locally and check that the case name appears with the failure.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -19,7 +21,35 @@
 
 namespace {
 
+// Lines of a listing; std::nullopt marks a line handed on without usable text.
 using Lines = std::vector<std::optional<std::string>>;
+
+// What one session got from ReadListing; the code stays -1, which no case expects, when the
+// session fails before that.
+struct Listing {
+    Lines lines;
+    int32_t code = -1;
+};
+
+// Runs one session on a thread of its own, against a server that answers LIST with `sent`.
+Listing ListOnFreshThread(const S::Action &sent)
+{
+    S server({S::Reply("+OK\r\n"), sent});
+    Listing listing;
+    OnFreshThread([&] {
+        TMailPOP3 mail;
+        mail.SetSettings(TestMailbox(server.Port()));
+        ASSERT_TRUE(mail.Connect());
+        // Reading the "+OK" first leaves only the bytes of `sent` for ReadListing.
+        ASSERT_EQ(mail.ReceiveText(), "+OK");
+        ASSERT_TRUE(mail.SendText("LIST\r\n"));
+        listing.code = ReadListing(mail, [&listing](std::optional<std::string_view> line) {
+            // A nullopt line stays nullopt, so rejected lines keep their place among the others.
+            listing.lines.push_back(line ? std::optional<std::string>(*line) : std::nullopt);
+        });
+    });
+    return listing;
+}
 
 // Each case gets a fresh scripted server and session, sends LIST, and collects every line that
 // ReadListing hands to the callback, in order.
@@ -31,7 +61,7 @@
     struct Case {
         const char *name;
         S::Action sent;  // after the "+OK" line
-        // The expected lines in order; std::nullopt marks a line handed on without usable text.
+        // The expected lines in order.
         Lines lines;
         // kOk once the ending dot is read, kConnectionClosed when the server hangs up first.
         int32_t code;
@@ -51,25 +81,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        S server({S::Reply("+OK\r\n"), c.sent});
-        OnFreshThread([&] {
-            TMailPOP3 mail;
-            mail.SetSettings(TestMailbox(server.Port()));
-            ASSERT_TRUE(mail.Connect());
-            // Reading the "+OK" first leaves only the case's bytes for ReadListing.
-            ASSERT_EQ(mail.ReceiveText(), "+OK");
-            ASSERT_TRUE(mail.SendText("LIST\r\n"));
-            Lines lines;
-            const int32_t code = ReadListing(mail, [&lines](std::optional<std::string_view> line) {
-                // A nullopt line stays nullopt, so rejected lines keep their place among the
-                // others.
-                lines.push_back(line ? std::optional<std::string>(*line) : std::nullopt);
-            });
-            EXPECT_EQ(code, c.code);
-            // Whole vectors are compared, so the count and order count too: "a CR within" must
-            // give nullopt, then "c".
-            EXPECT_EQ(lines, c.lines);
-        });
+        const Listing listing = ListOnFreshThread(c.sent);
+        // Compared on this thread, since the trace names the case only in this thread's failures.
+        EXPECT_EQ(listing.code, c.code);
+        // Whole vectors are compared, so the count and order count too: "a CR within" must
+        // give nullopt, then "c".
+        EXPECT_EQ(listing.lines, c.lines);
     }
 }
 
